The round-trip tests for network images cover only part of what a network can hold. The sample network always has vertex and edge weights, its number columns hold only integers and floats, and no mixed column contains a double, an unsigned integer or a 3D vector. An image that invented weights for an unweighted network, or narrowed a column of doubles, could pass unnoticed. Please extend the sample and its checks to cover these values, and check networks that lack vertex weights, edge weights or both, including that setting vertex weights after attaching leaves the image as it was.

The image tests stand on two helpers. `sample` builds a network with five vertices and four edges, and `expectSample` checks that network after it has been through an image. Whatever `sample` leaves out is therefore also missing from the tests that go through this pair, so I first compare what it builds with what a network can hold.

The first gap is weights. `sample` takes only `directed` and always sets both `options.vertexWeights` and `options.edgeWeights`. `expectSample` then compares the values 1 to 5 and 0.5 to 3.5. A network that has no weights, or only one of the two kinds, never goes through this check.

That gap matters because the weight values alone cannot reveal the mistake. `vertexWeights()` and `edgeWeights()` give 1.0 where there are no weights. If an unweighted network came back with five stored ones, `vertexWeights()` would read 1, 1, 1, 1, 1, exactly as it should, while `isVertexWeighted()` would have changed from false to true. The check has to ask `isVertexWeighted()` and `isEdgeWeighted()` as well as compare the values.

The second gap is the element type of number columns. `VEQNumberArray` holds doubles, signed integers, floats or unsigned integers. The sample has "Age" from `ofIntegers` and "Length" from `ofFloats`, so two of the four types are absent. The check on "Length" looks at one element, 0.25, which float and double both hold exactly. It would not notice a change of width.

I choose the new values so that a wrong type shows. A "Load" column of doubles begins with 0.1. If it were narrowed to float and widened again, it would read about 0.10000000149, which is not equal to 0.1, and 1e300 does not fit a float at all. A "Rank" column of unsigned integers contains `UINT64_MAX`, whose bits read as a signed integer give -1. With the new checks, "Load" must read 0.1, -2.5, 1e300, 4 and "Rank" must read 0, `UINT64_MAX`, 2, 3.

To check the type together with the values, I read these columns through `values<T>()`, which throws `WrongElementType` when the array holds something else. `toVector<T>()` would be shorter, but it converts, so a column that had come back with another type could still pass. A small template, `numbersOf`, checks that the column is of kind `kNumber`, calls `values<T>()` and copies the span into a vector, because a vector is what the other `ElementsAre` checks here compare.

Mixed columns get the same treatment. A generic edge column called "Remark" holds `UINT64_MAX`, the double 0.1 and a `VEQVector3d`, and its last place stays unset. Each value is compared as a `PropertyValue`, and the last one must still be the null marker. Objects with an archived form are a separate matter, and I leave them out of the sample.

Where the new columns go is not arbitrary. Number columns are read where they lie in the image and are copied only by the first change to them. The test that changes an attached network expects that nothing of it stands on the image in the end. A new vertex column of numbers that this test never writes to would keep a share of the image, and that expectation would fail. Edge columns are different, since the test adds the edge 4-0, which puts a further element into each of them. I therefore add "Load" and "Rank" on the edge side, and I extend the check for a trailing 0 from "Length" to all three number columns.

For the weights, I give `sample` and `expectSample` a second choice in the form of a small struct with one flag for vertices and one for edges, both true by default. Two more bare bools next to `directed` would be easy to swap at a call. With the defaults, calls that pass only `directed` still build and expect a fully weighted network. A separate unweighted sample would repeat the columns and could drift away from the first one.

A new test goes through the four combinations of the two flags, and attaches each image both with and without the `trusted` option. `trusted` leaves out the look at every index, so it is worth knowing that missing weights are recognised on that path too. For `{false, false}` the expected weights are five ones and four ones with both flags false. For `{true, false}` they are 1 to 5 with the vertex flag true, and four ones with the edge flag false.

The same test then calls `setVertexWeights` with five twos on the attached network. Afterwards that network must be vertex-weighted, read 2 everywhere, and give the same answer as before about its edge weights. This covers both the case where weights appear for the first time and the case where weights that lie in the image are replaced. A fresh attachment at the end must still match the sample as it was written, so a setter that wrote into the image would be caught.

Some consequences are worth checking. The sample's image grows, so any test that used a fixed size for it would have to follow, although the sizes written out as numbers probably belong to small drawn networks. The list of edge keys must name the three new columns in the order in which they are set. Nothing in the library has to change, because the header already promises that an image carries a network with all its weights and columns. These checks only hold it to that promise for more kinds of content.

@@ -72,15 +72,22 @@
   return attachImage(image->bytes(), image, options);
 }
 
-// Five vertices, the last one without edges; weights, and a column of every kind.
-Network sample(bool directed) {
+// Which weights a sample has. Its columns are the same in any case.
+struct Weighted {
+  bool vertices = true;
+  bool edges = true;
+};
+
+// Five vertices, the last one without edges; the weights that are asked for, and a column of every
+// kind and of every type of numbers.
+Network sample(bool directed, Weighted weighted = {}) {
   BuildOptions options;
   options.vertices = 5;
   options.directed = directed;
   const std::vector<double> sizes{1, 2, 3, 4, 5};
   const std::vector<double> weights{0.5, 1.5, 2.5, 3.5};
-  options.vertexWeights = NumberSpan(sizes);
-  options.edgeWeights = NumberSpan(weights);
+  if (weighted.vertices) options.vertexWeights = NumberSpan(sizes);
+  if (weighted.edges) options.edgeWeights = NumberSpan(weights);
   options.vertexColumns.set("Age", std::make_shared<VEQNumberArray>(
                                        VEQNumberArray::ofIntegers({-1, 2, 3, 4, INT64_MIN})));
   auto mixed = GenericArray::nullFilled(5);
@@ -97,10 +104,29 @@
   options.edgeColumns.set("", points);
   options.edgeColumns.set(
       "Length", std::make_shared<VEQNumberArray>(VEQNumberArray::ofFloats({0.25F, 1, 2, 3})));
+  // A float holds neither 0.1 nor 1e300, and a signed integer does not hold UINT64_MAX.
+  options.edgeColumns.set("Load", std::make_shared<VEQNumberArray>(
+                                      VEQNumberArray::ofDoubles({0.1, -2.5, 1e300, 4})));
+  options.edgeColumns.set("Rank", std::make_shared<VEQNumberArray>(
+                                      VEQNumberArray::ofIndices({0, UINT64_MAX, 2, 3})));
+  auto remarks = GenericArray::nullFilled(4);
+  remarks->replaceObjectAtIndex_withObject(0, UINT64_MAX);
+  remarks->replaceObjectAtIndex_withObject(1, 0.1);
+  remarks->replaceObjectAtIndex_withObject(2, VEQVector3d(1, 2, 3));
+  options.edgeColumns.set("Remark", Shared<PropertyColumn>(std::move(remarks)));
   return Network::build({{0, 1}, {1, 2}, {2, 2}, {0, 2}}, options).value();
 }
 
-void expectSample(const Network& network, bool directed) {
+// The numbers of a column whose elements are of type T. values() converts nothing and throws where
+// they are of another type, so this checks the type as well.
+template <class T>
+std::vector<T> numbersOf(const Shared<const PropertyColumn>& column) {
+  EXPECT_EQ(column->kind(), PropertyColumn::Kind::kNumber);
+  const auto values = static_cast<const VEQNumberArray&>(*column).values<T>();
+  return std::vector<T>(values.begin(), values.end());
+}
+
+void expectSample(const Network& network, bool directed, Weighted weighted = {}) {
   EXPECT_EQ(network.countVertices(), 5U);
   EXPECT_EQ(network.isDirected(), directed);
   EXPECT_THAT(network.sources(), ElementsAre(0, 1, 2, 0));
@@ -111,10 +137,21 @@
   EXPECT_THAT(network.edgesOf(2, Direction::kIn),
               directed ? ElementsAre(1, 2, 3)
                        : testing::Matcher<std::vector<std::uint64_t>>(ElementsAre(1, 2, 2, 3)));
-  EXPECT_THAT(network.vertexWeights(), ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_THAT(network.edgeWeights(), ElementsAre(0.5F, 1.5F, 2.5F, 3.5F));
+  // Missing weights read as 1.0, just as stored ones would, so the flags are checked too.
+  EXPECT_EQ(network.isVertexWeighted(), weighted.vertices);
+  EXPECT_EQ(network.isEdgeWeighted(), weighted.edges);
+  if (weighted.vertices) {
+    EXPECT_THAT(network.vertexWeights(), ElementsAre(1, 2, 3, 4, 5));
+  } else {
+    EXPECT_THAT(network.vertexWeights(), ElementsAre(1, 1, 1, 1, 1));
+  }
+  if (weighted.edges) {
+    EXPECT_THAT(network.edgeWeights(), ElementsAre(0.5F, 1.5F, 2.5F, 3.5F));
+  } else {
+    EXPECT_THAT(network.edgeWeights(), ElementsAre(1, 1, 1, 1));
+  }
   EXPECT_THAT(network.vertexKeys(), ElementsAre("Age", "Anything", "Place"));
-  EXPECT_THAT(network.edgeKeys(), ElementsAre("", "Length"));
+  EXPECT_THAT(network.edgeKeys(), ElementsAre("", "Length", "Load", "Rank", "Remark"));
   // The static_cast relies on the column being a VEQNumberArray; its kind is not checked first.
   const auto& ages = static_cast<const VEQNumberArray&>(*network.vertexColumn("Age"));
   EXPECT_EQ(ages.elementType(), ElementType::kInteger);
@@ -136,6 +173,14 @@
   EXPECT_EQ(places.vectorAtIndex(2), VEQVector2d(3, 4));
   EXPECT_EQ(network.edgeColumn("")->objectAtIndex(3), PropertyValue(VEQVector3d(7, 8, 9)));
   EXPECT_EQ(network.edgeColumn("Length")->objectAtIndex(0), PropertyValue(0.25F));
+  EXPECT_THAT(numbersOf<double>(network.edgeColumn("Load")), ElementsAre(0.1, -2.5, 1e300, 4));
+  EXPECT_THAT(numbersOf<std::uint64_t>(network.edgeColumn("Rank")),
+              ElementsAre(0, UINT64_MAX, 2, 3));
+  const auto remarks = network.edgeColumn("Remark");
+  EXPECT_EQ(remarks->objectAtIndex(0), PropertyValue(UINT64_MAX));
+  EXPECT_EQ(remarks->objectAtIndex(1), PropertyValue(0.1));
+  EXPECT_EQ(remarks->objectAtIndex(2), PropertyValue(VEQVector3d(1, 2, 3)));
+  EXPECT_TRUE(remarks->objectAtIndex(3).isNull());
 }
 
 TEST(NetworkImage, HoldsAllOfANetwork) {
@@ -144,6 +189,27 @@
     for (const bool trusted : {false, true}) {
       const auto image = imageOf(sample(directed));
       expectSample(attached(image, trusted).value(), directed);
+    }
+  }
+}
+
+// Vertices and edges have weights or not independently of each other.
+TEST(NetworkImage, HoldsTheWeightsThatThereAre) {
+  const std::vector<float> twos(5, 2.0F);
+  for (const bool vertices : {false, true}) {
+    for (const bool edges : {false, true}) {
+      const Weighted weighted{vertices, edges};
+      const auto image = imageOf(sample(true, weighted));
+      for (const bool trusted : {false, true}) {
+        Network network = attached(image, trusted).value();
+        expectSample(network, true, weighted);
+        ASSERT_TRUE(network.setVertexWeights(twos));
+        EXPECT_TRUE(network.isVertexWeighted());
+        EXPECT_THAT(network.vertexWeights(), ElementsAre(2, 2, 2, 2, 2));
+        EXPECT_EQ(network.isEdgeWeighted(), edges);
+      }
+      // The weights that were set belong to those networks alone.
+      expectSample(attached(image).value(), true, weighted);
     }
   }
 }
@@ -182,8 +248,10 @@
   ASSERT_TRUE(network->setVertexWeights(nines));
   network->published()->vertexAtIndex(0)->setProperty_forKey(5, "Age");
   EXPECT_EQ(network->vertexNumbers("Age").value()[0], 5);
-  // The edge 4-0 added above reads as 0 in the Length column.
-  EXPECT_EQ(network->edgeNumbers("Length").value().back(), 0);
+  // The edge 4-0 added above reads as 0 in each column of numbers that the edges have.
+  for (const char* key : {"Length", "Load", "Rank"}) {
+    EXPECT_EQ(network->edgeNumbers(key).value().back(), 0);
+  }
   // The changes went somewhere else: the image still holds exactly the bytes that were written.
   EXPECT_EQ(before, std::vector<std::byte>(image->bytes().begin(), image->bytes().end()));
   // Nothing of the network stands on the image any more.
